In the graph setup dialog, the mark types none, dots, dash line and solid line have no access keys, although OK and Cancel have them. Choosing a mark without the mouse means tabbing to it. Give each mark type its own underlined Alt letter that clashes with no other button.

The radio buttons 103 to 106 carry plain texts: "none", "dots", "dash line" and "solid line". The push buttons next to them are written as "&OK" and "&Cancel", so Alt+O and Alt+C work there, but no letter leads to a mark type. All four radio buttons have cs::kTabStop, so a keyboard user can reach them, but only by stepping through the dialog with Tab and then pressing Space.

The template already has a notation for this, the "&" in a control's text, so I only need to place it in the four texts. TemplateDialog builds a Qt dialog, and a Qt radio button turns "&" into an Alt shortcut that acts as a click, just as a push button does. I considered relying on arrow keys within the group instead, but 105 and 106 each carry cs::kGroup, and changing the grouping would alter more than this need asks for. Ids, rectangles, styles and list order stay as they are, and the underline should need no extra width.

The letters need some care. If two buttons share a letter, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking. The push buttons of this dialog use O, C, L, M and B. N, D and S are free as first letters for "none", "dots" and "solid line", but "dash line" also begins with D, so it takes A. I want that rule written down beside the rows, and the general rule in the comment above the builders, where the scope of ids is already explained.

Today the text of control 104 is "dots" and Alt+D does nothing; afterwards it is "&dots" and Alt+D clicks it. Control 105 changes from "dash line" to "d&ash line" and answers to Alt+A. Because a click on this kind of radio button does not set the mark by itself, the setup dialog probably reacts to the click by id, and the shortcut should take the same path. It remains to be checked that nothing compares these texts literally, since they now contain "&". A test should pin down that the letters after "&" are distinct, ignoring case, across the whole GRAPH_SETUP template.

@@ -9,7 +9,9 @@
 // a fresh template with its name, caption, rectangle and control list and returns it by value. The
 // accessor of the same dialog keeps that result in a local static, so the building runs once, on
 // the first call, and later callers get a reference to the same object. Ids are unique only within
-// one template: 102 is an edit in both axis dialogs but a group box in the graph setup.
+// one template: 102 is an edit in both axis dialogs but a group box in the graph setup. An "&" in
+// the text of a button marks its access key, the letter that clicks it together with Alt. These
+// letters, too, must differ within one template, or the key no longer clicks either button.
 DialogTemplate makeTimeAxis() {
     DialogTemplate t;
     t.name = "TIME_AXIS";
@@ -65,10 +67,12 @@
     // spans y 7 to 69, for example, and its last radio button ends at 54 + 12 = 66.
     t.controls = {
         makeControl(K::Edit, 101, "", 17, 91, 30, 12, cs::kBorder | cs::kTabStop),
-        makeControl(K::RadioButton, 103, "none", 12, 21, 28, 12, cs::kTabStop),
-        makeControl(K::RadioButton, 104, "dots", 12, 32, 25, 12, cs::kTabStop),
-        makeControl(K::RadioButton, 105, "dash line", 12, 43, 41, 12, cs::kTabStop | cs::kGroup),
-        makeControl(K::RadioButton, 106, "solid line", 12, 54, 42, 12, cs::kTabStop | cs::kGroup),
+        // The mark types take the access keys N, D, A and S. "dash line" uses its second letter
+        // because "dots" already has the D; O, C, L, M and B belong to the push buttons.
+        makeControl(K::RadioButton, 103, "&none", 12, 21, 28, 12, cs::kTabStop),
+        makeControl(K::RadioButton, 104, "&dots", 12, 32, 25, 12, cs::kTabStop),
+        makeControl(K::RadioButton, 105, "d&ash line", 12, 43, 41, 12, cs::kTabStop | cs::kGroup),
+        makeControl(K::RadioButton, 106, "&solid line", 12, 54, 42, 12, cs::kTabStop | cs::kGroup),
         makeControl(K::DefPushButton, kIdOk, "&OK", 132, 84, 38, 14, cs::kTabStop),
         makeControl(K::PushButton, kIdCancel, "&Cancel", 85, 84, 38, 14, cs::kTabStop),
         makeControl(K::GroupBox, 102, "Mark type", 5, 7, 54, 62, cs::kGroup),
